The weight map tests repeat low-level plumbing. Three direct calls to fusion1 spell out the full argument list, each with its own buffer sizing and "no ghost" index list. Two tests also pack ghost plane bits by hand, each in its own notation. The arguments that matter to a case are hard to spot, and a slip in one copy could go unnoticed. Please have the file say each of these things once, so that the tests show just what they vary. Every existing check, fill pattern and comparison must stay as strict as it is now.

Three places in these tests call fusion1 directly, because they need weight depths or source depths other than the 8-bit sources and 16-bit weights that the shared weightMaps helper fixes. Each call passes twenty arguments, and seven of them are the same constants every time: the 0.0f, the two zeros and the four null pointers. What distinguishes the row-by-row call from the pixel-by-pixel call is only the ghost index list, the ghost plane, the darkest-source pointer and the output buffer. A reader has to compare two three-line argument lists to find that out.

The set-up around the calls is repeated as well. The row-by-row test allocates two bytes per weight, fills the two buffers with 0xAB and 0xCD, builds a vector of -1 entries for "no ghosts", and afterwards trims both buffers to the size that bitsW implies. The left-edge test allocates four bytes per weight, fills with 0xAB and builds the same vector of -1 entries again. These are two versions of one idea, and whoever adds a third depth test has to choose which one to copy.

The ghost plane bits have the same problem. One test has a lambda that computes plane * P + k and sets 0x80 >> (b & 7) in byte b >> 3. The other writes the same rule with k / 8 and k % 8 for a single plane. Both are correct, but the packing is a convention of GhostOwners in the fusion header, and the tests gain nothing from stating it in two notations.

I therefore put two small functions in an unnamed namespace at the top of the file. markGhost sets one pixel of one plane in a packed buffer. rawWeights fills a buffer with a given pattern, calls fusion1 on a bracket held in memory, trims the buffer to the bytes of the maps and returns the status. A null ghost list means no ghosts, which is the convention weightMaps already follows, so both vectors of -1 entries disappear from the tests.

Extending weightMaps itself is the obvious alternative, but it returns 16-bit values, starts its buffer at zero and lives in a header that other fusion tests share. Giving it a depth and a fill pattern would change its return type or make it a template, for the sake of two tests here. Keeping the functions local leaves the shared fixture alone.

The most important design point is how failure is reported. The row-by-row test uses ASSERT_GE on the status, so a failing fusion1 ends the test before two meaningless buffers are compared. An ASSERT macro cannot be used inside a function that returns a value, and checking with EXPECT_GE inside the helper would let that test carry on. So rawWeights returns the status unchecked, and each test keeps its own macro: ASSERT_GE in the row-by-row test and EXPECT_GE in the left-edge lambda. Neither check becomes weaker.

The fill pattern has to stay a parameter. The row-by-row test deliberately uses two different patterns, so a weight that neither path writes shows up as 0xAB against 0xCD instead of matching by accident. With one fixed pattern, that mistake would pass. The buffer always gets four bytes per weight before the call, the larger of the two present sizes, so fusion1 has at least as much room as before. For 8-bit weights the row-by-row test today allocates P * n * 2 bytes and keeps P * n; under the new code it allocates P * n * 4 and keeps the same P * n. For 16-bit weights P * n * 2 bytes are compared either way.

The bit arithmetic is easy to check by hand. With planes of 16 pixels, pixel 3 of plane 1 is bit 19, so the lambda sets 0x10 in byte 2, and markGhost does exactly the same. In the left-edge test, a pixel with k equal to 46 sets 0x80 >> 6, which is 0x02, in byte 5. markGhost called with plane 0 adds nothing to k and arrives at the same byte and the same bit.

In the left-edge lambda, the code that turns the bytes into doubles stays as it is. It reads P * n values of one, two or four bytes each, and the trimmed buffer holds precisely that many bytes, so it never reads past the end. The call for the unmasked weights passes a null ghost list and the helper substitutes the -1 entries, so fusion1 receives the same values as today.

No new test is needed, since no engine code changes and the existing comparisons exercise both functions. A wrong bit in markGhost would make the ghost tests look for whole weights at the wrong pixels, and a wrong size in rawWeights would disturb the equality check or the decoding. What I want to confirm in review is that the fills, the depths and the darkest-source comparison of d1 and d2 still reach the same checks.

@@ -17,6 +17,32 @@
 #include "tonemap/tonemap.h"
 
 using namespace fusionfix;
+
+namespace {
+
+// Marks pixel k of ghost plane `plane`; the planes are packed back to back,
+// P pixels each, the first pixel in the highest bit of its byte.
+void markGhost(std::vector<uint8_t> &planes, size_t P, size_t plane, size_t k) {
+    const size_t b = plane * P + k;
+    planes[b >> 3] |= static_cast<uint8_t>(0x80 >> (b & 7));
+}
+
+// Weight maps of a bracket in memory for any depth of sources and weights,
+// as the bytes fusion1 leaves in a buffer that starts as `fill`. Null ghosts
+// mean no ghost planes. Returns the status of fusion1 for the caller to check.
+int rawWeights(const void *bracket, int bitsIn, int bitsW, int n, int w, int h, int spp, const float *settings,
+               int workers, const int *ghosts, const uint8_t *planes, int *darkest, uint8_t fill,
+               std::vector<uint8_t> &wm) {
+    const size_t count = static_cast<size_t>(n) * w * h;
+    const std::vector<int> none(static_cast<size_t>(n), -1);
+    wm.assign(count * 4, fill);  // room for the widest weights
+    const int status = fusion1(workers, settings, n, w, h, spp, 0.0f, bitsIn, bitsW, 0, nullptr, 0, nullptr, nullptr,
+                               bracket, ghosts ? ghosts : none.data(), planes, nullptr, darkest, wm.data());
+    wm.resize(count * bitsW / 8);
+    return status;
+}
+
+}  // namespace
 
 TEST(FusionWeights, SumToFullScaleAndDoNotDependOnWorkers) {
     const int w = 37, h = 23, n = 3;
@@ -61,17 +87,14 @@
                 SCOPED_TRACE(::testing::Message()
                              << bitsIn << "-bit sources, " << bitsW << "-bit weights, " << workers << " workers");
                 const void *br = bitsIn == 8 ? static_cast<const void *>(b8.data()) : b16.data();
-                std::vector<uint8_t> rowWise(P * n * 2, 0xAB), pixelWise(P * n * 2, 0xCD);
-                std::vector<int> none(n, -1);
+                std::vector<uint8_t> rowWise, pixelWise;
                 int d1 = -1, d2 = -1;
-                ASSERT_GE(fusion1(workers, settings, n, w, h, spp, 0.0f, bitsIn, bitsW, 0, nullptr, 0, nullptr, nullptr,
-                                  br, none.data(), nullptr, nullptr, &d1, rowWise.data()),
+                ASSERT_GE(rawWeights(br, bitsIn, bitsW, n, w, h, spp, settings, workers, nullptr, nullptr, &d1, 0xAB,
+                                     rowWise),
                           0);
-                ASSERT_GE(fusion1(workers, settings, n, w, h, spp, 0.0f, bitsIn, bitsW, 0, nullptr, 0, nullptr, nullptr,
-                                  br, owner, emptyPlane.data(), nullptr, &d2, pixelWise.data()),
+                ASSERT_GE(rawWeights(br, bitsIn, bitsW, n, w, h, spp, settings, workers, owner, emptyPlane.data(), &d2,
+                                     0xCD, pixelWise),
                           0);
-                rowWise.resize(P * n * bitsW / 8);
-                pixelWise.resize(P * n * bitsW / 8);
                 EXPECT_TRUE(rowWise == pixelWise);
                 EXPECT_EQ(d1, d2);
             }
@@ -98,13 +121,9 @@
     // only plane 0 covers pixel 9.
     const int ghosts[3] = {2, 1, -1};
     std::vector<uint8_t> planes(static_cast<size_t>((2 * P + 7) / 8), 0);
-    auto set = [&](int plane, int k) {
-        const int b = plane * P + k;
-        planes[b >> 3] |= 0x80 >> (b & 7);
-    };
-    set(0, 3);
-    set(1, 3);
-    set(0, 9);
+    markGhost(planes, P, 0, 3);
+    markGhost(planes, P, 1, 3);
+    markGhost(planes, P, 0, 9);
     float settings[TMPARAM_COUNT] = {};
     std::vector<uint16_t> wm = weightMaps(br, n, w, h, 3, settings, 1, ghosts, planes.data());
     EXPECT_EQ(0, wm[0 * P + 3]);
@@ -136,7 +155,7 @@
     for (int y = boxY; y < boxY + boxH; ++y)
         for (int x = 0; x < boxW; ++x) {
             const size_t k = static_cast<size_t>(y) * w + x;
-            plane[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+            markGhost(plane, P, 0, k);
             masked[k] = true;
         }
     float settings[TMPARAM_COUNT] = {};
@@ -146,10 +165,10 @@
                 SCOPED_TRACE(::testing::Message()
                              << bitsW << "-bit weights, " << workers << " workers, owner " << owner);
                 auto weights = [&](const int *ghosts, const uint8_t *planes) {
-                    std::vector<uint8_t> wm(P * n * 4, 0xAB);
+                    std::vector<uint8_t> wm;
                     int dark = -1;
-                    EXPECT_GE(fusion1(workers, settings, n, w, h, spp, 0.0f, 8, bitsW, 0, nullptr, 0, nullptr, nullptr,
-                                      g.pixels.data(), ghosts, planes, nullptr, &dark, wm.data()),
+                    EXPECT_GE(rawWeights(g.pixels.data(), 8, bitsW, n, w, h, spp, settings, workers, ghosts, planes,
+                                         &dark, 0xAB, wm),
                               0);
                     std::vector<double> v(P * n);
                     for (size_t i = 0; i < v.size(); ++i) {
@@ -167,9 +186,8 @@
                     }
                     return v;
                 };
-                const std::vector<int> none(n, -1);
                 const int ghosts[n] = {owner, -1, -1};
-                const std::vector<double> plain = weights(none.data(), nullptr);
+                const std::vector<double> plain = weights(nullptr, nullptr);
                 const std::vector<double> withMask = weights(ghosts, plane.data());
                 const double full = bitsW == 8 ? 255.0 : bitsW == 16 ? 65535.0 : 1.0;
                 for (size_t k = 0; k < P; ++k)
